The memo list gives no sign of which memos have an open note. A release over a row opens that memo's note again if it was closed, but a row with a closed note looks exactly like one whose note is on the desktop, so the user has to click and see. Rows whose note is closed should be listed in a paler text colour, selected rows included, and hovering over them should show a short hint that a click opens the note again. The look should follow when a note is closed or reopened. Rows with an open note keep today's look.

The list tells the user two things about a memo, its creation time and its text. It does not tell them whether the memo's note is on the desktop. The model's `data` returns an empty value for any role other than `Qt::DisplayRole`, and the delegate chooses its pen only from whether the row is selected. A memo whose note is closed therefore reaches the screen looking the same as one whose note is open.

That matters because `OnDGMMouseUP` hands the row to `ShowAgain`, which opens the note only when it is not already shown. The click means something for some rows and nothing for others, and the grid does not say which are which. The information already exists: `SMEMOLISTDATA` carries `Show`, which is 1 while the note is shown and which the note sets to 0 when it closes.

I want the model to state the fact and the delegate to decide how it looks. The model gets a role of its own, `kNoteClosedRole`, which is true when `Show` is 0. I considered answering `Qt::ForegroundRole` from the model instead, but the delegate takes its pen straight from `option.palette`, so it would have to read that role anyway. The model would also be choosing a colour without knowing whether the row is selected.

Selection is the case that decides the colour. A user who clicks a row selects it, and the row normally stays selected while they read the note and close it again. If I only paled the unselected colour, the row most likely to have just changed would keep the full highlighted-text colour and show nothing. So the paler colour has to exist in both states.

The simplest rule that covers both is to go halfway from the text colour to the background it is drawn on: `Base` for a normal row and `Highlight` for a selected one. With black text on a white base, a closed memo is drawn in (127, 127, 127), where the present lines draw (0, 0, 0). With white highlighted text on a highlight of (48, 140, 198), the result is (151, 197, 226), where the present lines give pure white.

The disabled text colour of the palette was the other candidate. It is a ready-made grey, but it is meant for the normal background, and nothing guarantees that it is readable on the selection colour. An italic font would work in both states, but slanted Chinese characters at a small pixel size are hard to read. Mixing two colours that the palette already supplies follows whatever theme is in use and needs no new constant colours.

A paler row still does not explain itself, so the model also answers `Qt::ToolTipRole` for closed memos with one Chinese sentence, in the same language as the rest of the window. It says that the note is closed and that clicking the row opens it again. Today that role gives an empty value for every row. After the change it stays empty for a memo with an open note, so the hint appears only where a click does something.

`data` now looks up the memo before it looks at the role, because three roles need the record. An invalid index still returns an empty value first, and a row without a memo returns an empty value for every role, so blank rows get neither a hint nor a paler colour. The delegate reads the new role with `toBool`, which gives false for an empty value. The display texts of both columns come from the same calls as before.

The other half of the work is keeping the row up to date. When the user closes a note, it sends `WM_MEMO_SHOW` to the list window. `HandleMessage` returns a row only for `WM_MEMO_REDRAW` and 0 for other messages, so the `row > 0` branch never runs for a close. Without something more, the row would keep its old colour until an unrelated repaint. I therefore handle `WM_MEMO_SHOW` separately in `event`, after the table has dealt with it.

For that message I take the record from `m_table.Find` instead of using the pointer in the event directly. `Find` returns null for a pointer the list never handed out, so an unknown record leads to no refresh and no dereference. The row is `Index + 1`, the list's own 1-based numbering. A memo with an `Index` of 54 would give row 55, while the grid has room for 54 memos; `rowsChanged` probably ignores rows beyond the grid, and that is worth confirming.

I do not call `repaint` on this path as the `row > 0` branch does for the text cell. Marking both cells as changed is enough, because the colour can wait for the next paint pass. It also keeps the handler light when several notes close one after another, for instance while the program is ending. Both cells are needed because the pen applies to the time as well as the text, and for a memo with no text the time is the only thing drawn.

Reopening is the opposite case. `ShowAgain` returns true when it opened a note, and the present code ignores that result. I use it to refresh the row, and a false result leaves the row alone. This relies on the table setting `Show` back to 1 by the time `ShowAgain` returns. It probably does, since it uses the same state to decide whether the note is already shown, but I need to check it. If it did not, the row would stay pale after a successful click.

Deleting also closes the note first, and it can fail afterwards with the memo kept in the list. In that situation the note is really gone, and the `WM_MEMO_SHOW` it sends on closing makes the remaining row pale, which is the correct picture. The same holds for a quit that some window refuses: notes already closed by then should be listed as closed. Whether the table touches the in-memory `Show` while ending is another thing to check, but the list shows whatever the record says.

A test can pin this down through the model without naming the new role, which is private to this source file. For a memo with an open note, `Qt::ToolTipRole` should be empty. After the note is closed it should hold the hint in both columns, and after a release over the row it should be empty again. A blank row should give an empty value throughout. A second test can watch `dataChanged` and expect the memo's row, columns 0 to 1, on the close and on the reopening. A rendering test could compare pixels of a closed row in both the selected and unselected states, with a fixed palette so that the expected halfway colours are known.

@@ -6,7 +6,9 @@
  * releases, releases over grid cells and HovrelMessageEvent messages all go to the table. The
  * 1-based list rows it affects are refreshed through TMemoGridModel::rowsChanged, which maps them
  * to 0-based model rows. Before the application closes its windows, the quit watcher sets the
- * table's ending flag.
+ * table's ending flag. A memo whose note is closed is listed in a paler text colour, with a tooltip
+ * saying that a click opens the note again; its row is refreshed when the note reports that it
+ * closed and when a click has opened it.
  */
 #include "memolistform.h"
 
@@ -35,9 +37,33 @@
 constexpr QPoint kFirstShownAt(437, 330);
 // Used for both the data rows and the header, so all of them are the same height.
 constexpr int kRowHeight = 18;
+// The grid model's own role: true for a memo whose note is closed, false for one whose note is
+// shown. A row without a memo has no value for it.
+constexpr int kNoteClosedRole = Qt::UserRole + 1;
+
+// The record's Show is 1 while its note is shown; the note writes 0 when it closes.
+bool noteClosed(const SMEMOLISTDATA &memo) { return memo.Show == 0; }
+
+// The colour in the middle between a and b.
+QColor halfway(const QColor &a, const QColor &b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The colour of a cell's text. Selected rows use the highlighted-text colour so the text stays
+// readable on the selection background. The text of a memo whose note is closed is drawn halfway
+// towards the background it stands on, so it is paler in a selected row too.
+QColor cellTextColour(const QStyleOptionViewItem &option, bool closed) {
+  const bool selected = option.state & QStyle::State_Selected;
+  const QColor text =
+      option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+  if (!closed)
+    return text;
+  const QColor background = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+  return halfway(text, background);
+}
 
 // Cells paint their text at the upper-left corner, clipped to the cell, over
-// the grid's default background.
+// the grid's default background; paler when the memo's note is closed.
 class MemoCellDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -56,10 +82,8 @@
     p->save();
     p->setClipRect(option.rect);
     p->setFont(option.font);
-    // Selected rows use the highlighted-text colour so the text stays readable on the selection
-    // background.
-    p->setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
-                                                                         : QPalette::Text));
+    // A model without a value for the role counts as "not closed".
+    p->setPen(cellTextColour(option, index.data(kNoteClosedRole).toBool()));
     p->drawText(option.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     p->restore();
   }
@@ -97,15 +121,28 @@
 int TMemoGridModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : 2; }
 
 QVariant TMemoGridModel::data(const QModelIndex &index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid())
+  if (!index.isValid())
     return {};
   // The model's 0-based row goes to the table unchanged.
   const SMEMOLISTDATA *m = m_table.Memo(index.row());
+  // A row without a memo has no value for any role.
   if (!m)
     return {};
-  if (index.column() == 0)
-    return QString::fromLatin1(TMemoTable::FormatDateTime(m->DateTime));
-  return calixo::fromGbk(m_table.Text(index.row()));
+  switch (role) {
+  case Qt::DisplayRole:
+    if (index.column() == 0)
+      return QString::fromLatin1(TMemoTable::FormatDateTime(m->DateTime));
+    return calixo::fromGbk(m_table.Text(index.row()));
+  case Qt::ToolTipRole:
+    // Only a closed note can be opened by a click, so only its row gets the hint.
+    if (noteClosed(*m))
+      return QStringLiteral("便笺已关闭，单击此行可重新打开");
+    return {};
+  case kNoteClosedRole:
+    return noteClosed(*m);
+  default:
+    return {};
+  }
 }
 
 QVariant TMemoGridModel::headerData(int section, Qt::Orientation o, int role) const {
@@ -277,7 +314,11 @@
   if (!at.isValid())
     return;
   // Converts to 1-based numbering. A release outside any cell does nothing.
-  m_table.ShowAgain(at.row() + 1);
+  const int row = at.row() + 1;
+  // Once its note is open again, the memo is listed in the normal text colour. Both cells are
+  // refreshed because the colour applies to the time as well as the text.
+  if (m_table.ShowAgain(row))
+    RepaintRow(row, true);
 }
 
 bool TMemoListForm::eventFilter(QObject *watched, QEvent *e) {
@@ -295,6 +336,13 @@
   // A positive return is the list row the message changed. The text cell is marked changed and
   // then repainted at once rather than at the next paint pass.
   const int row = m_table.HandleMessage(m->message(), m->memo(), m->lParam());
+  // The table returns no row for WM_MEMO_SHOW, but a note that closed changes the colour of its
+  // memo's row. Find gives nullptr for a record that is not in the list. The next paint pass is
+  // soon enough here.
+  if (m->message() == WM_MEMO_SHOW) {
+    if (const SMEMOLISTDATA *memo = m_table.Find(m->memo()))
+      RepaintRow(memo->Index + 1, true);
+  }
   if (row > 0) {
     RepaintRow(row, false);
     const QModelIndex cell = m_model->index(row - 1, 1);
